Simplify the logic in SimpleIntRangeList without changing what it does. Several members do more bookkeeping than their rules need. Parse carries a pointer to the previous element through its loop. ContainsDuplicates overwrites its sorted spans while it scans them. IsInOpenEndedTail and CloseTailIfOpenEnded each work out for themselves whether the list ends open-ended, and SkipDoneRanges repeats the list's own end test. This makes simple rules look subtle and leaves copies that can drift apart. Results, raised errors and iteration order must stay exactly as they are for callers.

The places I want to simplify share one weakness: each keeps extra state, or repeats a condition, that the list can already answer. None of them gives a wrong result today, so this is purely a refactor. Every change therefore has to be justified by showing that the old and new forms agree, including for an empty list.

ContainsDuplicates has the most to gain. It builds one lowest/highest pair per element, sorts the pairs, and then returns true as soon as a span starts at or below the end of the one before it. When that test fails, it stores the larger of the two ends back into the current span. That store never changes anything. The test has just shown that the current span starts above the previous end, and a span's second value is never below its first, so the current end is already the larger one. The running maximum is dead work, and it suggests a case that cannot occur.

Without the store, the question is whether any two neighbours in sorted order share a value, which is what std::adjacent_find answers. For "1-3,5,8-7" the sorted spans are (1,3), (5,5) and (7,8). The present loop compares 5 with 3, stores 5 over 5, compares 7 with 5, stores 8 over 8, and returns false. The new form makes the same two comparisons and returns false. For "1-5,3" the spans are (1,5) and (3,3). Since 3 is not above 5, both forms return true. An empty or single-element list has no neighbours, so adjacent_find returns the end iterator and the result is false, as now.

Building the spans also calls GetStart and GetEnd twice per element, once for std::min and once for std::max. std::minmax over an initializer list returns both values in order as a pair of int by value, so there are no references to temporaries to worry about. I considered keeping the loop and holding the highest end in a local variable, but that would preserve the idea of a running maximum that the sort makes unnecessary. I keep the sort itself, because comparing every pair would cost more on long lists.

In Parse, the previous pointer exists only to hand AppendRangeElement the text of the preceding element, and it needs a null case for the first one. Indexing expresses this directly: element i goes with element i - 1, and element 0 goes with itself. For "5-,7" both versions pass "5-" with the first element and "5-" again with the second, so the error still names "5-". The present comment says that the first element is named as its own predecessor in messages, which is misleading. AppendRangeElement raises only when the list already ends open-ended, and the list is empty at the first element, so the new comment says that instead.

The tail test is the real duplication. IsInOpenEndedTail asks the last element directly, and CloseTailIfOpenEnded guards against an empty list before asking it. Both can start from IsOpenEnded, which is false for an empty list, so back() is never reached without an element. The element's own CloseTailIfOpenEnded returns false only for a range that has an end, so once IsOpenEnded is true its return value tells us nothing new. With "1-3,7-" and a limit of 4, the tail still closes at 7, because the element takes the larger of its start and the limit, and SkipDoneRanges still runs afterwards.

SkipDoneRanges compares m_current with m_ranges.size() by hand, which is exactly the negation of the list's IsDone. Using IsDone there keeps the meaning of being past the end in one place. The check still comes before the element is indexed, so the loop cannot read beyond the vector.

No signature changes, so callers need nothing. The tests should pin down the boundaries: neighbouring spans that share one value, spans that merely sit next to each other such as 1-3 and 4-7, downward elements, and an open-ended element followed by another. They should also cover CloseTailIfOpenEnded returning false on an empty list and on a list whose last element has an end, because its guard is the one written differently.

@@ -28,14 +28,11 @@
                      "SimpleIntRangeList::Parse");
         m_ranges.push_back(SimpleIntRange::sAll);
     }
-    // The pointer refers to an entry of `elements`, which the loop never changes. The first
-    // element is named as its own predecessor in messages.
-    DynamicString const* previous = nullptr;
-    for (DynamicString const& element : elements) {
-        AppendRangeElement(SimpleIntRange::ParseString(element), text,
-                           previous ? *previous : element);
-        previous = &element;
-    }
+    // Each element goes in with the text of the one before it, for the message. The first passes
+    // its own text, which no message shows: the list is still empty then.
+    for (size_t i = 0; i < elements.size(); ++i)
+        AppendRangeElement(SimpleIntRange::ParseString(elements[i]), text,
+                           elements[i == 0 ? 0 : i - 1]);
     Reset();
 }
 
@@ -88,21 +85,19 @@
 }
 
 bool SimpleIntRangeList::ContainsDuplicates() const {
-    // Sorted by their lowest value, two elements share a value exactly when one starts at or
-    // below the highest value seen before it: n log n, not every pair.
+    // Sorted by their lowest value, some elements share a value exactly when two neighbours do:
+    // a span that starts above its predecessor's end also ends above it, so no earlier span can
+    // reach further. This is n log n, not every pair.
     std::vector<std::pair<int, int>> spans;
     spans.reserve(m_ranges.size());
     for (SimpleIntRange const& range : m_ranges)
-        spans.emplace_back(std::min(range.GetStart(), range.GetEnd()),
-                           std::max(range.GetStart(), range.GetEnd()));
+        spans.push_back(std::minmax({range.GetStart(), range.GetEnd()}));
     std::sort(spans.begin(), spans.end());
-    for (size_t i = 1; i < spans.size(); ++i) {
-        // Sorted spans (1,3) and (3,7) share 3 and return true; (1,3) and (4,7) do not.
-        if (spans[i].first <= spans[i - 1].second)
-            return true;
-        spans[i].second = std::max(spans[i].second, spans[i - 1].second);
-    }
-    return false;
+    // Sorted spans (1,3) and (3,7) share 3 and give true; (1,3) and (4,7) do not.
+    auto const sharesValue = [](auto const& lower, auto const& upper) {
+        return upper.first <= lower.second;
+    };
+    return std::adjacent_find(spans.begin(), spans.end(), sharesValue) != spans.end();
 }
 
 bool SimpleIntRangeList::IsOpenEnded() const {
@@ -111,14 +106,15 @@
 
 bool SimpleIntRangeList::IsInOpenEndedTail() const {
     // True only while the cursor sits on the last element and that element is open-ended.
-    return m_current + 1 == m_ranges.size() && m_ranges.back().IsOpenEnded();
+    return IsOpenEnded() && m_current + 1 == m_ranges.size();
 }
 
 bool SimpleIntRangeList::CloseTailIfOpenEnded(int limit) {
-    // This returns false for an empty list or a closed tail. Otherwise the limit is clamped by the
-    // element itself.
-    if (m_ranges.empty() || !m_ranges.back().CloseTailIfOpenEnded(limit))
+    // An empty list is not open-ended, so back() below always has an element. The limit is
+    // clamped by the element itself.
+    if (!IsOpenEnded())
         return false;
+    m_ranges.back().CloseTailIfOpenEnded(limit);
     SkipDoneRanges(); // the cursor may now lie past the new end
     return true;
 }
@@ -147,7 +143,7 @@
 void SimpleIntRangeList::SkipDoneRanges() {
     // The loop stops at the first element not done or at the element count. It relies on later
     // elements having been rewound by Reset.
-    while (m_current < m_ranges.size() && m_ranges[m_current].IsDone())
+    while (!IsDone() && m_ranges[m_current].IsDone())
         ++m_current;
 }
 
